The motion pages accept malformed members and act on something the sender did not mean. On "/6012" and "/6114", a "triChannels" text such as "1,1,0" is taken, and it selects channels by the position of each '1', so the wrong cameras are triggered. On "/6113", a "schedule" that is not an array is dropped while the rest is applied. On "/6013" and "/6113", a day or segment of the wrong JSON type goes unnoticed. Such requests should be refused like any other bad member, with nothing stored. Short texts, short schedules and an absent or null "schedule" should behave as they do today.

The handlers in question check their integers through the key tables, but "triChannels" is declared with JSON_TEXT, which carries no rule about content. Whatever text arrives lands in tri_channels, and trigger_text_mask then sets bit n for every '1' at position n. Nothing between the two asks whether the text really is one '0' or '1' per channel.

That matters because a wrong text is not harmlessly empty. Take "1,1,0", which a sender would plausibly write for channels 0 and 1. The present lines in merge_basic read it without complaint and rebuild the mask from it. The '1' characters sit at positions 0 and 2, so the mask is 5 and selects channels 0 and 2. The intended text "110" gives the mask 3. With a content check, "1,1,0" makes merge_basic return -1 before the record is touched, and "110" still gives 3.

The schedule has a similar weakness in two forms. On the combined page, has_schedule is simply whether get_schedule_by_json_ex returned 0, so a missing schedule and a broken one look the same. With {"camId": 3, "enable": 1, "schedule": "off"}, has_schedule is false, the schedule is silently ignored, and the handler goes on to change the motion record. The sender has no way to learn that half of the request was discarded.

The second form sits inside the array. The reader's contract fails only when an argument is null or the member is absent, null or not an array, and it reads missing days and segments as empty. A day given as a string, or a segment given as an object, therefore most likely comes out as an empty one. This is an easy mistake to make, because the schedule answers carry segments as objects with named members while the requests want positional arrays. Sending an answer straight back would then probably blank the stored schedule.

For the trigger text I want a small predicate on the request member, trigger_member_valid. It passes an absent or null member, because whether the key may be missing is the key table's decision. Otherwise it takes the string form and requires '0' or '1' in each of the first TRIGGER_TEXT_SIZE - 1 characters, which is 64, or up to the end of a shorter text.

I look at the request rather than at record->tri_channels after the read for two reasons. merge_basic promises that the record is untouched when it returns -1, and checking the request first keeps that promise without a temporary copy. Also, a record stored earlier may already hold an odd text, and a request that does not mention "triChannels" should not fail because of it.

The limit of 64 characters follows the field. JSON_TEXT cuts a longer text to the array size minus one, so anything past position 63 is never stored and names no channel. I leave that cutting alone and do not judge the discarded part. An empty text stays valid too and deselects every channel, as does a short one for the channels it leaves out.

Using the string form also keeps a bare number working as far as the key table allows it. A JSON integer 101 has the string form "101" and passes, whereas true becomes "true" and fails. I do not want to insist on a JSON string here, because that would tighten the accepted types beyond the actual problem.

on_set_movedetect_info currently goes through json_read_request, which parses the body and does not hand the parsed object back. To use the same predicate there, I parse the body into a json_ptr and call json_read_fields with movedetect_keys directly. By its contract json_read_request does exactly those two steps, and a body that does not parse gives a null request, which json_read_fields refuses. The key table runs first, so the predicate sees only a request that has passed it.

For the schedule, one reader should serve both pages and report three outcomes: 0 when it was read, 1 when the member is absent or null, and -1 when it is malformed. read_schedule_member does that, and get_schedule_by_json_ex still does the conversion. The schedule-only page refuses anything but 0, so an absent schedule is still refused there. The combined page returns on a negative result and otherwise sets has_schedule from whether the result is 0. That check comes before the record change, so a refused request stores none of its members.

The shape check, schedule_shape_valid, covers only what the reader uses: SCHEDULE_SHOWN_DAYS days of SCHEDULE_SHOWN_ITEMS segments, that is 8 by 12. Extra entries are ignored by the reader, so I ignore them as well. json_object_array_get_idx gives null past the end of an array, which means that a short array and an explicit null take the same path, and both pass. That agrees with the documented reading of a missing day or segment as empty. I stop at the segment level: the start, end and action values inside a segment are passed on as before, because nothing in these lines says which texts are valid.

A concrete pair shows the difference on "/6013". For "schedule": [[["08:00", "18:00", 0]]], day 0 is an array and its segment 0 is an array, so the reader runs and the result is 0, both now and afterwards. For "schedule": [[{"startTime": "08:00", "endTime": "18:00"}]], the present condition passes and the handler goes on to write a schedule that probably has no segment at all. With the shape check, the object at segment 0 gives -1 and the handler returns before write_motion_schedule.

Refusal stays a plain return, without an error text. That is what these handlers already do when a key is missing or out of range, and a separate error answer for two members would give the pages two conventions for the same kind of mistake. The alternative of cleaning up the input, such as skipping commas in the trigger text, would mean guessing the sender's intent, and I prefer not to.

Tests should pin down both sides of each rule. For "triChannels": "1,1,0" leaves the stored record unchanged on "/6012" and "/6114", while "110", an empty text and a text longer than 64 characters whose first 64 are digits '0' and '1' are still taken. For "/6113": a string as "schedule" leaves the stored enable as it was, while an absent or null one still applies the members and keeps the schedule. For both schedule pages: an object as a day or as a segment is refused, and an array with fewer than 8 days is accepted.

@@ -31,7 +31,8 @@
     JSON_INT("camId", channel_input, channel, JF_REQUIRED, 0, VIDEO_CHANNELS - 1),
 };
 
-// The detection page sends every member; the record is built from them alone.
+// The detection page sends every member; the record is built from them alone. The table takes any
+// text as "triChannels"; trigger_member_valid checks what it holds.
 const json_field movedetect_keys[] = {
     JSON_INT("camId", motion_record, channel, JF_REQUIRED, 0, VIDEO_CHANNELS - 1),
     JSON_INT("enable", motion_record, enable, JF_REQUIRED, 0, 2),
@@ -61,18 +62,71 @@
     JSON_INT("interval", motion_record, interval, JF_OPTIONAL, 0, INT32_MAX),
 };
 
+// Whether "triChannels" holds only '0' and '1'. The mask goes by position, so a separator such as in
+// "1,1,0" would select other channels than meant. Only the characters the record keeps are checked.
+// An absent or null member passes: the key table decides whether it may be missing.
+bool trigger_member_valid(json_object *request)
+{
+    json_object *member = nullptr;
+    if (!json_object_object_get_ex(request, "triChannels", &member) || member == nullptr)
+        return true;
+    const char *text = json_object_get_string(member);
+    if (text == nullptr)
+        return false;
+    for (int i = 0; i < TRIGGER_TEXT_SIZE - 1 && text[i] != '\0'; ++i) {
+        if (text[i] != '0' && text[i] != '1')
+            return false;
+    }
+    return true;
+}
+
 // Reads the basic members over `record` and rebuilds the mask when "triChannels" came. -1 when a
 // member is refused (the record is then untouched).
 int merge_basic(json_object *request, const json_field *keys, size_t count, motion_record *record)
 {
-    // If json_read_fields refuses a member, the mask is not rebuilt either.
-    if (json_read_fields(request, keys, count, record) != 0)
+    // The text is checked in the request, before json_read_fields stores anything. If either refuses
+    // a member, the mask is not rebuilt.
+    if (!trigger_member_valid(request) || json_read_fields(request, keys, count, record) != 0)
         return -1;
     // A null out-pointer only tests whether the member is present. The mask is rebuilt from the
     // text just when the text may have changed, so the two stay matched.
     if (json_object_object_get_ex(request, "triChannels", nullptr))
         record->tri_mask = trigger_text_mask(record->tri_channels, sizeof record->tri_channels);
     return 0;
+}
+
+// Whether `schedule` is an array of day arrays of segment arrays, as far as the pages exchange them.
+// json_object_array_get_idx gives null past the end, so a missing day or segment passes like a null
+// one: both are read as empty. The elements of a segment are not checked.
+bool schedule_shape_valid(json_object *schedule)
+{
+    if (!json_object_is_type(schedule, json_type_array))
+        return false;
+    for (int d = 0; d < SCHEDULE_SHOWN_DAYS; ++d) {
+        json_object *day = json_object_array_get_idx(schedule, d);
+        if (day == nullptr)
+            continue;
+        if (!json_object_is_type(day, json_type_array))
+            return false;
+        for (int s = 0; s < SCHEDULE_SHOWN_ITEMS; ++s) {
+            json_object *segment = json_object_array_get_idx(day, s);
+            if (segment != nullptr && !json_object_is_type(segment, json_type_array))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the member "schedule": 0 when it was read, 1 when it is absent or null, -1 when it is
+// malformed. `schedule` is filled only on 0.
+int read_schedule_member(json_object *request, event_schedule *schedule)
+{
+    json_object *member = nullptr;
+    if (!json_object_object_get_ex(request, "schedule", &member) || member == nullptr)
+        return 1;
+    if (!schedule_shape_valid(member))
+        return -1;
+    return get_schedule_by_json_ex(request, "schedule", schedule) == 0 ? 0 : -1;
 }
 
 void send_motion_area(const motion_record &record)
@@ -92,9 +146,12 @@
 // mask is then derived from "triChannels". A failed write sends a text error and no notices.
 void on_set_movedetect_info(const char *data)
 {
+    json_ptr request(get_request_tokener_json_object(data));
     motion_record record;
     memset(&record, 0, sizeof record);
-    if (json_read_request(data, movedetect_keys, &record) != 0)
+    // A body that does not parse gives a null request, which json_read_fields refuses.
+    if (json_read_fields(request.get(), movedetect_keys, &record) != 0 ||
+        !trigger_member_valid(request.get()))
         return;
     record.tri_mask = trigger_text_mask(record.tri_channels, sizeof record.tri_channels);
     if (write_motion(VXDB_MAIN_DB, &record) != 0) {
@@ -144,8 +201,9 @@
     json_ptr request(get_request_tokener_json_object(data));
     channel_input input{};
     auto schedule = std::make_unique<event_schedule>();
+    // The schedule is required here: an absent one refuses the request like a malformed one.
     if (json_read_fields(request.get(), cam_id_key, &input) != 0 ||
-        get_schedule_by_json_ex(request.get(), "schedule", schedule.get()) != 0)
+        read_schedule_member(request.get(), schedule.get()) != 0)
         return;
     // Only the schedule is stored; the channel's motion record is not changed.
     if (write_motion_schedule(VXDB_MAIN_DB, schedule.get(), input.channel) != 0) {
@@ -165,9 +223,12 @@
         json_read_fields(request.get(), movedetect_schedule_keys, &probe) != 0)
         return;
     auto schedule = std::make_unique<event_schedule>();
-    // Optional here: when absent or unreadable the stored schedule is kept and the record members
-    // are still applied.
-    const bool has_schedule = get_schedule_by_json_ex(request.get(), "schedule", schedule.get()) == 0;
+    // Optional here: when absent or null the stored schedule is kept and the record members are
+    // still applied. A malformed one refuses the request before any of its members is stored.
+    const int schedule_state = read_schedule_member(request.get(), schedule.get());
+    if (schedule_state < 0)
+        return;
+    const bool has_schedule = schedule_state == 0;
     bool smart = false;
     const int rc = vxdb_change<motion_record>(VXDB_MAIN_DB, motion_kind, input.channel, [&](motion_record &record, bool) {
         // The result is ignored because the probe already passed the same request. smart is taken
